The maintenance tests claim that a report-only verify writes nothing, that a repair touches only the listed files, and that a refused uninstall removes nothing. Several of these checks can pass without having looked. A file that cannot be examined is skipped, a directory listing that breaks off counts as complete, and byte counts of zero are accepted. The report-only run is judged by two files alone.

Please make these checks fail when their evidence is missing or incomplete, and make the messages say whether a file is gone or was rewritten. No existing check may be loosened.

The tests in this file mostly prove negatives: a run did not write a file, did not remove an entry, did not fetch a whole game again. A check of that kind compares two observations, so it is only as good as the observations. Several of them can currently be incomplete without anyone noticing, and the comparison then passes for the wrong reason.

The first case is stampsBelow. Its filter joins three conditions with ||: the entry is a symlink, the entry is not a regular file, or lstat fails. All three lead to continue. The first two are intended, but the third means that a regular file whose lstat fails is simply absent from the map. If that happens while the snapshot before the repair is taken, the later loop over untouched never visits the file, and a repair that rewrites it goes unseen.

The second case is entriesBelow. It uses the error_code form of the recursive iterator, stops at the first error and returns what it has gathered so far. Suppose the tree holds readme.txt and a directory data that cannot be opened, and readme.txt comes first. The set is then readme.txt and data at most, without anything below data. The uninstall test builds such a set before the refused run and compares it with one built afterwards. Both break off at the same place, so they are equal even if a file below data has disappeared. With a missing root both sets are empty and equal too.

I want both helpers to report the problem themselves, because the callers cannot know that a result is partial. In stampsBelow I call lstat first, and on failure I record a test failure with the path and the system's message. After that a single S_ISREG test on the same status decides whether the file is stamped. lstat does not follow links, so a symlink gives a link mode and is still left out, and the separate is_symlink test is no longer needed. I copy errno into a std::error_code straight away, before building the message can disturb it.

In entriesBelow I keep the loop and check the error once after it. Switching to the throwing iterator would be shorter and would match stampsBelow, but it would drop the partial set, which is still useful beside the failure. ADD_FAILURE suits both helpers because it is non-fatal and therefore allowed in functions that return a value. For the example above, the present code gives two equal sets and a pass, while the new code gives the same two sets plus a failure for each listing that names the root and the reason.

The report-only verify has a different gap. The comment says that the surviving damaged bytes show that the run wrote nothing, but the lines there look only at noise.bin and at the content of level.txt. A report that rewrites some other file passes at that point. The stamp comparison after the repair would probably catch it, but it would blame the repair. I therefore keep the complete snapshot of the damaged tree as damaged, derive untouched from it, and compare damaged with a fresh snapshot right after the report.

That comparison is now needed twice, so the loop moves into expectNotWritten, which takes the name of the run for its messages. The present loop has one message for two outcomes: if found is after.end(), it still says that the file was written again. For a file readme.txt that a repair deletes, the present text is "readme.txt was written again", which sends the reader the wrong way. The new text says that the file is gone after the repair. An empty snapshot makes the loop run zero times, so the helper also fails on that.

I considered adding the status change time to Stamp, because an in-place write followed by a restored modification time escapes the present pair of values. That time also moves on a mere permission change, however, and I do not know whether a verify sets permissions again. A check that may fail on correct behaviour is worse here, so Stamp stays as it is. For the same reason I claim only that the report writes no file it found, not that it creates no new one.

The byte counts have the same weakness. EXPECT_LT accepts a repair that fetched 0 bytes, although one file was deleted and another damaged. With an install of 1000 bytes, 0 passes today, and under the new lines it fails EXPECT_GT while 200 passes both. In SetUp, a recorded m_installBytes of 0 would make any later comparison for equality hold for a run that fetched nothing, so I assert there that it is above zero.

The damage itself should also be known to have happened. If level were empty, level[level.size() / 2] would alter the string's terminator, which is undefined behaviour, so I assert that there is a byte to flip. fs::remove returns whether it removed anything, and that answer is currently dropped. The erase of data/level.txt returns a count, and requiring 1 shows that the snapshot really contained the damaged file.

In the uninstall test, the result of game.wait is ignored. ClientProcess documents that wait answers TIMED_OUT for a child that did not end in time, and 128 plus the signal number for one that a signal ended. The expected value after SIGKILL is therefore 137, and I write it as 128 + SIGKILL. Before sending the signal I also assert that the game has not ended, so that the refusal is known to have met a process that was still running.

What has to stay true is that every check holds for the client as it behaves now. Unchanged inodes and modification times across a repair are already required for the untouched files, and the report-only run already has to leave the damaged bytes in place, so extending the stamp check to that run asks for little that is new. The repair has to obtain the removed file from somewhere, and the backend is the only source I know of. That last point is an inference, and it is worth confirming when the tests are run against the built client.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,15 +41,20 @@
 using Stamp = std::tuple<ino_t, int64_t, int64_t>;
 
 // Maps each regular file below root, keyed by its path relative to root with forward slashes, to
-// its inode and its modification time in seconds and nanoseconds. Symlinks are tested first and
-// lstat never follows them, so a link such as the user's "mods" is never stamped. Unlike
-// entriesBelow it uses the throwing iterator, so a missing or unreadable root ends the test with
-// an exception instead of yielding an empty map.
+// its inode and its modification time in seconds and nanoseconds. lstat never follows a symlink,
+// so a link such as the user's "mods" is never stamped. The throwing iterator ends the test with
+// an exception when root is missing or unreadable, and an entry that cannot be examined fails the
+// test: left out quietly, it would escape every comparison of stamps.
 std::map<std::string, Stamp> stampsBelow(const std::string& root) {
     std::map<std::string, Stamp> stamps;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         struct stat status {};
-        if (entry.is_symlink() || !entry.is_regular_file() || ::lstat(entry.path().c_str(), &status) != 0) continue;
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot examine " << entry.path().string() << ": " << error.message();
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
         stamps[entry.path().lexically_relative(root).generic_string()] =
             Stamp(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     }
@@ -58,12 +65,29 @@
 std::set<std::string> entriesBelow(const std::string& root) {
     std::set<std::string> entries;
     std::error_code error;
-    // The error_code form makes a missing or unreadable root give an empty set instead of
-    // throwing; the loop stops at the first error, so nothing after it is listed.
+    // The loop stops at the first error, so what it has gathered by then is not the whole tree. Two
+    // such sets can be equal without showing anything, which is why the error fails the test.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         entries.insert(it->path().lexically_relative(root).generic_string());
     }
+    if (error) ADD_FAILURE() << "cannot list all of " << root << ": " << error.message();
     return entries;
+}
+
+// Expects every file of `before` to be there still with the stamp it had: a file replaced by a new
+// one gets a new inode, and one written in place gets a new modification time. An empty `before`
+// would show nothing, so it fails too. `writer` names the client's run in the messages.
+void expectNotWritten(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after,
+                      const std::string& writer) {
+    EXPECT_FALSE(before.empty()) << "no file to compare after " << writer;
+    for (const auto& [path, stamp] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone after " << writer;
+        } else {
+            EXPECT_TRUE(found->second == stamp) << path << " was written again by " << writer;
+        }
+    }
 }
 
 // The client may print a message on either stream, so both are searched.
@@ -83,6 +107,8 @@
         const ClientRun install = run(SignIn("player", PASSWORD, {"--install"}));
         ASSERT_EQ(0, install.status) << install;
         m_installBytes = objectBytesServed();
+        // Zero would also equal the count of a later run that fetched nothing.
+        ASSERT_GT(m_installBytes, 0u);
     }
 
     std::string installed(const std::string& relative) const { return installDirectory() + "/" + relative; }
@@ -97,15 +123,17 @@
 
     // Same size, other bytes: only a hash tells. One file of zip parts, one of plain parts.
     std::string level = VantisTest::ReadFileBytes(installed("data/level.txt"));
+    ASSERT_FALSE(level.empty()) << "data/level.txt has no byte to damage";
     // Flipping bit 0x20 of the middle byte changes one byte but keeps the length, so a check by
     // size alone would call the file intact.
     level[level.size() / 2] ^= 0x20;
     VantisTest::WriteFileBytes(installed("data/level.txt"), level);
-    fs::remove(installed("data/noise.bin"));
-    // Snapshot taken after the damage: noise.bin is already gone and level.txt is dropped, so the
-    // map holds only the files that repair must leave alone.
-    std::map<std::string, Stamp> untouched = stampsBelow(installDirectory());
-    untouched.erase("data/level.txt");
+    ASSERT_TRUE(fs::remove(installed("data/noise.bin")));
+    // Snapshot taken after the damage: noise.bin is already gone, level.txt has its changed byte.
+    const std::map<std::string, Stamp> damaged = stampsBelow(installDirectory());
+    // Without level.txt the map holds only the files that repair must leave alone.
+    std::map<std::string, Stamp> untouched = damaged;
+    ASSERT_EQ(1u, untouched.erase("data/level.txt"));
 
     // With --no-repair the run only reports; the expected text also fixes the order, missing files
     // before damaged ones.
@@ -114,8 +142,10 @@
     EXPECT_NE(std::string::npos, reported.output.find("missing: data/noise.bin\ndamaged: data/level.txt\n"))
         << reported;
     EXPECT_FALSE(fs::exists(installed("data/noise.bin")));
-    // The damaged bytes are still there, which shows that the report-only run wrote nothing.
+    // The damaged bytes are still there, and every file has the stamp it had, the damaged one
+    // included: the report-only run wrote none of the files it found.
     EXPECT_EQ(level, VantisTest::ReadFileBytes(installed("data/level.txt")));
+    expectNotWritten(damaged, stampsBelow(installDirectory()), "the report-only run");
 
     // Reset so the byte count below covers the repair alone.
     resetServed();
@@ -124,16 +154,12 @@
     EXPECT_NE(std::string::npos, repaired.output.find("missing: data/noise.bin\ndamaged: data/level.txt\n"))
         << repaired;
     expectInstalledAsTheSource("en", true);
-    // Fetching less than a full install shows that only the parts of the two listed files were
-    // downloaded.
-    EXPECT_LT(objectBytesServed(), m_installBytes);
-    const std::map<std::string, Stamp> after = stampsBelow(installDirectory());
-    // A file replaced by a new one gets a new inode and one written in place gets a new
-    // modification time, so an unchanged stamp means the repair left that file alone.
-    for (const auto& [path, stamp] : untouched) {
-        const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == stamp) << path << " was written again";
-    }
+    // The repair has to fetch something for the two listed files; fetching less than a full install
+    // shows that it did not simply download the game again.
+    const uint64_t repairBytes = objectBytesServed();
+    EXPECT_GT(repairBytes, 0u);
+    EXPECT_LT(repairBytes, m_installBytes);
+    expectNotWritten(untouched, stampsBelow(installDirectory()), "the repair");
 }
 
 TEST_F(GameMaintenanceTest, UninstallRemovesWhatTheInstallPlacedAndNothingElse) {
@@ -158,9 +184,12 @@
     EXPECT_EQ(ExitStatus::GAME_BUSY, refused.status) << refused;
     EXPECT_TRUE(mentions(refused, "the game is running")) << refused;
     EXPECT_EQ(before, entriesBelow(installDirectory()));
-    // Killed and reaped, so the next uninstall finds no process holding a file of the game.
+    // The game ran through the whole refused run, and that run did not end it.
+    ASSERT_FALSE(game.hasEnded());
+    // Killed and reaped, so the next uninstall finds no process holding a file of the game. The
+    // status is the one a shell reports for a child that the signal ended.
     game.signal(SIGKILL);
-    game.wait(VantisTest::RUN_TIMEOUT_MS);
+    EXPECT_EQ(128 + SIGKILL, game.wait(VantisTest::RUN_TIMEOUT_MS));
 
     const ClientRun removed = run(OnStoredToken({"--uninstall"}));
     ASSERT_EQ(0, removed.status) << removed;
